The decoder fuzz target only ever reads its stream as UTF-8. The decoder can also read bytes from 0x80 in the locale's character set, where 0x80 to 0x9F act as 8-bit introducers and a character may be refused, and that reading is not fuzzed at all. Please have each input exercise it too, with the same demands on cutting, pauses and pending input. A stream without bytes from 0x80 should decode to the same events in both readings. A refused character must stay a finding under UTF-8. Existing corpus inputs must keep their meaning.

The target's `decode` calls `decoder_start` and nothing else before it feeds bytes, so every decoder it runs is in the UTF-8 reading. The decoder's header declares a second reading, switched on by `decoder_use_locale`. In that reading, bytes from 0x80 go through `mbrtowc`, and 0x80 to 0x9F are the 8-bit forms of the introducers: 0x9B is CSI, 0x8F is SS3 and 0x9D is OSC. One byte can therefore begin a sequence that has to be waited for, which is exactly the kind of state that cutting and pausing are meant to stress.

The target is not ready for that reading either. `check_event` knows keys, mouse reports, wheel notches, redraws and pastes, and it reports any other kind as "an event of no known kind". The header also has `INPUT_REFUSED`, for a character the PC lacks, typed in a locale that is not UTF-8. If I only switched the reading on, a legitimate refusal would stop the run as a false finding. So `check_event` has to accept that kind, but accepting it everywhere would loosen the UTF-8 checks.

I therefore accept `INPUT_REFUSED` in `check_event` and reject it at the end of `decode` whenever the reading is UTF-8. `decode` knows which reading it is in and holds the complete list of events, so the condition stands in one place. The alternative is to pass the reading through `check_event` and whatever calls it, which touches more signatures for the same result. The only loss is that a refusal under UTF-8 is reported after the stream has ended rather than at the byte that caused it. It now has its own message, which is clearer than the old one.

To choose the reading, I could take a bit from the input, for instance from the leading byte k. That would change what saved corpus inputs mean, and each input would then cover only one reading. Instead, `LLVMFuzzerTestOneInput` runs its three decodes once per reading. An iteration does more work, but the input layout stays as it is and an old input gains coverage. The new `locale` parameter of `decode` comes last and defaults to false, so a call that does not pass it still reads UTF-8.

Having both results also allows a comparison between them. The two readings differ only for bytes from 0x80, so a stream with no such byte must give the same events in each. Take the input 00 1B 5B 41: k is 0 and the stream is Esc, `[`, `A`. At present it is decoded only as UTF-8, probably to a single Up key. With the change it is decoded in both readings, and `expect_same` demands equal lists. A locale path that disturbed plain sequences would show up there.

For the other side, take 02 80 80 9B 41. Here k is 2, and both cut bytes give a piece of length 1 followed by a pause. Under the present code, 0x9B is only ever a stray byte in UTF-8. In the locale reading it is CSI, so the decoder should be waiting at the first pause and has to be done after its timeouts. The stream contains a byte from 0x80, so the two readings are not compared with each other. `waited` should then be true as well, so the paused events are not compared with the reference either.

`check_forms` stays on UTF-8. Its paste and string checks depend on which bytes end those forms, and with 8-bit controls other bytes may end them too. I would have to check the decoder before demanding the same there. The comment at the top of the file says which checks apply to which reading.

Nothing in the lines I touch calls `setlocale`, so `mbrtowc` probably works in the "C" locale during fuzzing. That is enough to reach the 8-bit introducers and probably the refusals, and it keeps runs independent of the environment. Multibyte character sets would need a locale installed on the machine, which I do not want a fuzz target to depend on. The messages for cutting and pauses are the same in both readings, and the saved input reproduces either case.

@@ -19,7 +19,12 @@
 // - the stream inside a bracketed paste gives the paste and nothing else,
 //   and inside a string from the terminal (OSC) nothing at all: a key
 //   after either is that key;
-// - Esc and the stream's first byte, with no pause, never give the Esc key.
+// - Esc and the stream's first byte, with no pause, never give the Esc key;
+// - a stream with no byte from 0x80 gives the same events in both readings.
+//
+// The stream is read twice: as UTF-8, and in the locale's character set
+// (decoder_use_locale).  The checks of a paste, of a string and of Esc with
+// a byte are made on UTF-8 alone, the others on both.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,7 +58,7 @@
 void check_event(const InputEvent &e)
 {
     if (e.kind != INPUT_KEY && e.kind != INPUT_MOUSE && e.kind != INPUT_WHEEL &&
-        e.kind != INPUT_REDRAW && e.kind != INPUT_PASTE)
+        e.kind != INPUT_REDRAW && e.kind != INPUT_PASTE && e.kind != INPUT_REFUSED)
         fuzz_finding("an event of no known kind");
     if (e.kind == INPUT_MOUSE && (e.buttons < 0 || e.buttons > 7))
         fuzz_finding("a mouse report with buttons that do not exist");
@@ -89,10 +94,12 @@
 }
 
 std::vector<InputEvent> decode(const uint8_t *data, size_t size, const std::vector<Piece> &pieces,
-                               bool with_pauses, bool *paused_while_waiting)
+                               bool with_pauses, bool *paused_while_waiting, bool locale = false)
 {
     InputDecoder d;
     decoder_start(&d);
+    if (locale)
+        decoder_use_locale(&d);
     std::vector<InputEvent> events;
     InputEvent out[DECODER_MAX_EVENTS];
     size_t at = 0;
@@ -114,6 +121,10 @@
     pause(d, events);
     if (decoder_waiting(&d))
         fuzz_finding("input is left pending at the end");
+    // Only the locale's character set has characters to refuse.
+    for (const InputEvent &e : events)
+        if (e.kind == INPUT_REFUSED && !locale)
+            fuzz_finding("a character was refused though the bytes are UTF-8");
     return events;
 }
 
@@ -183,15 +194,26 @@
     data += k;
     size -= k;
 
-    bool unused = false;
+    // Once as UTF-8, once in the locale's character set.
     std::vector<Piece> whole;
-    std::vector<InputEvent> reference = decode(data, size, whole, false, &unused);
-    std::vector<InputEvent> cut = decode(data, size, pieces, false, &unused);
-    expect_same(reference, cut, "the events depend on how the bytes were cut into pieces");
-    bool waited = false;
-    std::vector<InputEvent> paused = decode(data, size, pieces, true, &waited);
-    if (!waited)
-        expect_same(reference, paused, "a pause between complete keys changed the events");
+    std::vector<InputEvent> readings[2];
+    for (bool locale : {false, true}) {
+        bool unused = false;
+        std::vector<InputEvent> reference = decode(data, size, whole, false, &unused, locale);
+        std::vector<InputEvent> cut = decode(data, size, pieces, false, &unused, locale);
+        expect_same(reference, cut, "the events depend on how the bytes were cut into pieces");
+        bool waited = false;
+        std::vector<InputEvent> paused = decode(data, size, pieces, true, &waited, locale);
+        if (!waited)
+            expect_same(reference, paused, "a pause between complete keys changed the events");
+        readings[locale ? 1 : 0] = reference;
+    }
+    // The readings differ in the bytes from 0x80 only.
+    bool high_byte = false;
+    for (size_t i = 0; i < size; i++)
+        high_byte = high_byte || data[i] >= 0x80;
+    if (!high_byte)
+        expect_same(readings[0], readings[1], "the locale changed the events of bytes below 0x80");
     check_forms(data, size);
     return 0;
 }
